The dehalo tunables take their load values from the field table, and the build checks only that a value fits the width of its field. A typo such as 2 for `vp_rule_en` therefore compiles and loads, although the rules run only while that switch is 1. The build should also reject a load value that makes no sense for its tunable: a switch outside 0 and 1, a rule 6 or rule 11 frame window outside 1 to 20, a patch mask above 6, or an overlay mode above 2. Today's defaults and run-time behaviour must stay as they are.

Each row of `vp_ctrl_fields` names a tunable and carries its load value as the last argument of `FRC_DBG_FIELD_D`. `frc_vp_param_init` hands the whole table to `frc_dbg_table_defaults`, so whatever a row says goes into the record. The only guard on that value is the compile-time check in the table header, which asks whether the number fits the field's width, read as signed or unsigned. It knows nothing about what the number means.

For a one-byte switch that leaves a wide gap. The record's comments say that `vp_rule_en` lets the rules run while it is 1, whereas `fw_vp_en` only has to be nonzero. If someone types 2 in the `vp_rule_en` row, the width check accepts it and the record loads 2. Code that compares with 1 then treats the rules as off, although the row looks switched on. A value of -1 passes too, because the width check allows the signed reading, and it lands in the byte as 255.

A few other tunables also have a meaning narrower than their type. The record describes the windows `region_t_consis_frm_num` and `vp_region2_motion_frm_num` as 1 to 20 frames, and the overlay mode `vp_add_7_flag_mode` as 1 or 2, with 0 as its present load value. The patch mask `vp_patches_bits_en` uses bits 1 and 2, so 6 is its largest sensible value. A window of 0 or 200 would probably upset the median or the average that consumes it, and nothing stops either number at present.

I want this caught while compiling, in the same spirit as the width check. A clamp inside `frc_vp_param_init` would be the obvious alternative, but it would replace a wrong row silently, and the function returns void, so nobody would learn of it. The load values are constants, so there is no reason to wait until the module loads. A `static_assert` costs nothing at run time and leaves the body of `frc_vp_param_init` as it is.

For that, the array has to be readable in a constant expression, so it becomes `constexpr` instead of `const`. Its element type is a plain aggregate of integers and a string pointer, and every initialiser is already a constant. `frc_dbg_table_vp_ctrl` keeps taking the array's address and its count exactly as before, so users of the table see the same thing.

I could wrap each switch row in its own macro, but that would touch a large share of the table, and a new switch written with the ordinary macro would escape the check. The names already follow a convention: a switch ends in `_en`. A small `constexpr` function can test that suffix, so a switch added later is covered without extra work. The one name that ends this way without being a plain switch is `vp_patches_bits_en`, so an explicit limit has to take precedence over the suffix rule.

The explicit limits sit in a short list keyed by the field's offset. I take the offset from `FRC_DBG_FIELD(...).offset`, which reuses the existing macro and turns a misspelt field name into a compile error, where a string key would simply never match. If a row is dropped while its limit remains, the limit just matches nothing, which is harmless. I also avoid a new include: the suffix test needs only a loop to find the end of the name and three character comparisons.

With the `vp_rule_en` row at 1, the list has no entry for its offset, the suffix matches, and 1 is accepted, as it is today. With that row at 2, the present code builds and loads 2, while the new check stops at index 1, which differs from the row count, so the assertion fails. For `vp_add_7_flag_mode`, the present 0 lies within 0 to 2 and passes, whereas 3 fits the byte today and would be refused from now on.

The search returns the index of the first bad row instead of a plain yes or no. Compilers commonly print the two sides of a failed comparison, so the index can point straight at the row in a long table. The limits bind load values only: a number stored through the debug interface at run time is not touched, because tuning sometimes needs odd values. I state that in the comment in `frc_vp_param_init`, so nobody takes the assertion for a run-time guard.

The build itself is the main test, since the file compiles only if every present row passes. A run-time test should pin that a fresh initialisation still gives `fw_vp_en`, `vp_rule_en` and `vp_patch_en` the value 1 and `vp_add_7_flag_mode` the value 0. It is also worth trying the refusals by hand: 2 in a switch row, 0 and 21 in a window row, 7 in the patch mask and 3 in the overlay mode should each stop the compiler, while 1 and 20 in a window row should build.

@@ -1,14 +1,38 @@
 // Dehalo control: switches halo reduction around moving objects per region, and its
 // tunables (enables, thresholds, hold lengths, write mask, debug overrides, overlay mode)
-// with the defaults the tuning starts from.
+// with the defaults the tuning starts from and the limits those defaults are held to.
 #include "vp_ctrl.h"
 
 #include "dbg_field.h"
 
 namespace {
 
+// Range of sensible load values for a tunable whose meaning is narrower than its type.
+struct vp_load_limit {
+  uint32_t offset;  // byte offset inside frc_alg_data, as in the tunable's row
+  int32_t lo;       // both ends are allowed
+  int32_t hi;
+};
+
+constexpr vp_load_limit vp_load_limits[] = {
+    // Windows of rules 6 and 11, in frames.
+    {FRC_DBG_FIELD(g_stvpctrl_para, region_t_consis_frm_num).offset, 1, 20},
+    {FRC_DBG_FIELD(g_stvpctrl_para, vp_region2_motion_frm_num).offset, 1, 20},
+    // Patch mask: bit 1 patch 1, bit 2 patch 2.
+    {FRC_DBG_FIELD(g_stvpctrl_para, vp_patches_bits_en).offset, 0, 6},
+    // Overlay: 0 none, 1 region flags, 2 dehalo vector.
+    {FRC_DBG_FIELD(g_stvpctrl_para, vp_add_7_flag_mode).offset, 0, 2},
+};
+
+// Switches are the tunables whose name ends in _en.
+constexpr bool vp_is_switch(const char* name) {
+  uint32_t len = 0;
+  while (name[len] != '\0') ++len;
+  return len > 3 && name[len - 3] == '_' && name[len - 2] == 'e' && name[len - 1] == 'n';
+}
+
 // Show order; the record keeps a few groups in another order.
-const frc_dbg_field vp_ctrl_fields[] = {
+constexpr frc_dbg_field vp_ctrl_fields[] = {
     FRC_DBG_FIELD_D(g_stvpctrl_para, fw_vp_en, 1),
     FRC_DBG_FIELD_D(g_stvpctrl_para, vp_rule_en, 1),
     FRC_DBG_FIELD_D(g_stvpctrl_para, vp_patch_en, 1),
@@ -131,6 +155,24 @@
     FRC_DBG_FIELD_D(g_stvpctrl_para, vp_add_7_flag_mode, 0),
 };
 
+// A limit of its own goes before the switch rule, so the patch mask is not taken for a switch.
+constexpr bool vp_load_value_ok(const frc_dbg_field& row) {
+  for (const vp_load_limit& lim : vp_load_limits) {
+    if (lim.offset == row.offset) return row.dflt >= lim.lo && row.dflt <= lim.hi;
+  }
+  return !vp_is_switch(row.name) || row.dflt == 0 || row.dflt == 1;
+}
+
+// Index of the first row with a load value outside its limits; the row count when all are fine.
+consteval uint32_t vp_first_bad_row() {
+  uint32_t i = 0;
+  while (i < FRC_DBG_COUNT(vp_ctrl_fields) && vp_load_value_ok(vp_ctrl_fields[i])) ++i;
+  return i;
+}
+
+static_assert(vp_first_bad_row() == FRC_DBG_COUNT(vp_ctrl_fields),
+              "a dehalo tunable has a load value outside its limits");
+
 }  // namespace
 
 // Ties the record's name to its rows and their count. The count comes from the array itself, so a
@@ -139,7 +181,9 @@
 // table only through such a declaration. The row order matters for showing only. Five switches
 // start at 0: vpr6_region_tc_ctrl_en, vpr11_rgn2_glb_motion_ctrl_en, vpr18_region_fb_ctrl_en,
 // vpr20_region_catchin_en and vpr25_more_dehalo_off_en. The thresholds listed beside them still
-// carry values, so turning on a switch needs no further set-up of its numbers.
+// carry values, so turning on a switch needs no further set-up of its numbers. A switch row takes
+// 0 or 1 only, and the tunables in vp_load_limits keep to their ranges; any other load value stops
+// the build.
 const frc_dbg_table frc_dbg_table_vp_ctrl = {"g_stvpctrl_para", vp_ctrl_fields, FRC_DBG_COUNT(vp_ctrl_fields)};
 
 extern "C" {
@@ -155,6 +199,8 @@
   // value tuned at run time lasts only until the next re-initialisation. A tunable added to the
   // record without a row gets no default from this call. The value 2147483647 for
   // vp_w_regs_bits_ctrl1 has the low 31 bits set, so as a mask it starts with all of them on.
+  // The limits on load values are checked while compiling; they do not act on a value that is
+  // stored at run time.
   frc_dbg_table_defaults(&frc_dbg_table_vp_ctrl, ctx);
 }
 
